SpinRequests keeps its unanswered requests in sending order with rising ids, but its searches by id do not use that order. The rule for which request holds the lock is also written twice, once when an answer picks its request and again when the lock is released, so the two copies can drift apart. Rewrite the matching so that the lock rule is stated once and the searches by id rest on the sending order. Pairing, forgetting, refusals, lock releases and log texts must stay exactly as they are for the slot screens.

The class pairs answers that carry no request id with requests that do have one, so its correctness rests on two facts: which request is out under the lock, and which requests were sent before another. The present code has both facts, but it works them out again wherever it needs them. I want each fact to have one home, because this is the part of a slot screen where a wrong pairing credits the wrong bet.

The lock fact is the more delicate one. In `taker` it is a lambda that tests `spin.id == lockedId_ && lock_.isHeld()` for each element, and in `answer` the same condition stands again in the `if` that decides whether to call `lock_.release()`. Both halves are necessary, since `lockedId_` is set in `send` and keeps naming the last request to hold the lock after that lock is free. If someone later changes one copy and not the other, an answer could be paired as the locked one and still leave the lock held, or the reverse.

The order fact is simpler. `send` gives each request the next value of `nextId_` and appends it with `push_back`, and taking requests out does not reorder the others. The list is therefore always sorted by id. Even so, `remove` walks it with `find_if`, and `forgetEarlier` compares ids across the whole list to learn something that position already tells it.

I plan three small file-local functions. `firstFrom` uses `std::lower_bound` to find the first request whose id is not below a given one. `withId` builds on it and returns the end when that exact id is absent. `lockHolder` returns the end while the lock is free and otherwise looks up `lockedId_`. They live in an unnamed namespace and take the list and the lock as parameters, so the class declaration does not change and the two slot screens that call `send` and `answer` need no change either.

I considered having `lockHolder` return the last element, because only one request can be out at a time and the newest one should therefore be the holder. That is shorter, but it is correct only through a chain of reasoning about every way a request leaves the list. Looking the id up states the intent directly and gives the end if the request has already gone. A plain linear search inside `withId` would also work, and the list is probably too short for speed to matter. I prefer the binary search because it makes the ordering an explicit requirement, which a comment beside `push_back` can then record.

In `answer`, the question of whether the matched request holds the lock has to move before `erase`, since it now compares two iterators and `erase` invalidates them. The match has already been checked against the end at that point. A free lock makes `lockHolder` return the end, so the comparison is false, just as the present condition is. Neither erasing the request nor forgetting earlier ones touches the lock, so asking sooner gives the same answer.

Take requests 3, 4 and 5, where 3 and 5 are `FREE_MONEY`, 4 is of another type and 5 holds the lock. An answer naming `FREE_MONEY` picks 5 today; the list becomes 3 and 4, and the predicate in `forgetEarlier` accepts 3 on both tests and rejects 4 on its type. With the new code `lockHolder` also yields 5. After the erase, `firstFrom` for id 5 returns the end, and the type test over the requests before it drops 3 and keeps 4. In both versions the log counts one forgotten request and the lock is released.

Now take requests 1 and 2 of one type where 2 has timed out, so `lockedId_` is 2 and the lock is free. Today the lambda in `taker` is false for both, and the answer goes to 1, as the comment there says. `answer` then sees that 1 is not `lockedId_` and logs a late answer. In the new code `lockHolder` returns the end without searching, and 1 is taken in the same way. If request 2's answer arrives next, its id does equal `lockedId_`, but the free lock still makes it late in both versions.

`forgetEarlier` needs care with its bounds. Once `remove_if` runs only up to `later`, the check for nothing forgotten, the logged count and the final `erase` must all use `later` instead of the end of the list. Leaving the end in either of the last two would count or erase requests sent after the answered one. The result of subtracting the iterators is still a `ptrdiff_t`, so `%td` remains the right format.

The tests should pin down behaviour, not the helpers. The useful cases are the two sequences above, with the returned id and bet, `isOut()` after each answer, and a repeated answer that returns empty. A refusal of the newest request while an older one of the same type is still unanswered is worth adding, because it checks that `remove` takes out exactly the id it is given and that the older request can still be paired.

@@ -12,6 +12,31 @@
 #include "Controller/NotificationCodes.h"
 #include "engine/Log.h"
 
+namespace {
+
+using Spins = std::deque<SpinRequests::Spin>;
+
+// The first request whose id is not below this one, or the end. The ids rise from front to back, so
+// everything before it was sent earlier.
+Spins::iterator firstFrom(Spins& spins, int id) {
+    return std::lower_bound(spins.begin(), spins.end(), id,
+                            [](const SpinRequests::Spin& spin, int bound) { return spin.id < bound; });
+}
+
+// The request with this id, or the end when it is no longer unanswered.
+Spins::iterator withId(Spins& spins, int id) {
+    const auto first = firstFrom(spins, id);
+    return first != spins.end() && first->id == id ? first : spins.end();
+}
+
+// The request out under the lock, or the end while the lock is free: lockedId alone does not tell,
+// since it still names the last holder after the lock is freed.
+Spins::iterator lockHolder(Spins& spins, const ActionLock& lock, int lockedId) {
+    return lock.isHeld() ? withId(spins, lockedId) : spins.end();
+}
+
+}  // namespace
+
 // The answer releases the lock itself, so the lock's own ways out are the ways a request is given up.
 SpinRequests::SpinRequests(float timeoutSeconds) : lock_({}, timeoutSeconds) {
     lock_.setOnRelease([this] { givenUp(); });
@@ -20,6 +45,7 @@
 bool SpinRequests::send(MoneyType moneyType, int64_t bet) {
     if (!lock_.acquire()) return false;
     lockedId_ = nextId_++;
+    // At the back, with the highest id so far: the searches by id need the list in this order.
     unanswered_.push_back({lockedId_, moneyType, bet});
     return true;
 }
@@ -32,11 +58,12 @@
         engine::Log::write("SpinRequests: an answer that no unanswered request matches; dropped");
         return std::nullopt;
     }
-    // Copied because erase() invalidates the iterator.
+    // Both are read here because erase() invalidates the iterator.
     const Spin spin = *match;
+    const bool holdsLock = match == lockHolder(unanswered_, lock_, lockedId_);
     unanswered_.erase(match);
     forgetEarlier(spin);
-    if (spin.id == lockedId_ && lock_.isHeld()) {
+    if (holdsLock) {
         lock_.release();
     } else {
         engine::Log::format("SpinRequests: the late answer of request %d; the lock stays as it is", spin.id);
@@ -45,8 +72,7 @@
 }
 
 std::deque<SpinRequests::Spin>::iterator SpinRequests::taker(MoneyType moneyType) {
-    const auto locked = std::find_if(unanswered_.begin(), unanswered_.end(),
-                                     [this](const Spin& spin) { return spin.id == lockedId_ && lock_.isHeld(); });
+    const auto locked = lockHolder(unanswered_, lock_, lockedId_);
     // With requests 1 and 2 of one type and 2 holding the lock, an answer goes to 2; once the lock
     // is free it goes to 1.
     if (locked != unanswered_.end() && locked->moneyType == moneyType) return locked;
@@ -55,15 +81,17 @@
 }
 
 void SpinRequests::forgetEarlier(const Spin& taken) {
-    const auto forgotten = std::remove_if(unanswered_.begin(), unanswered_.end(), [&taken](const Spin& spin) {
-        // When request 5 is answered, an unanswered 3 of the same type goes and a 4 of another
-        // type stays.
-        return spin.id < taken.id && spin.moneyType == taken.moneyType;
+    // Only the requests before `later` were sent before `taken`; the rest are left alone.
+    const auto later = firstFrom(unanswered_, taken.id);
+    // When request 5 is answered, an unanswered 3 of the same type goes and a 4 of another type
+    // stays.
+    const auto forgotten = std::remove_if(unanswered_.begin(), later, [&taken](const Spin& spin) {
+        return spin.moneyType == taken.moneyType;
     });
-    if (forgotten == unanswered_.end()) return;
+    if (forgotten == later) return;
     engine::Log::format("SpinRequests: request %d's answer came; %td given-up request(s) before it forgotten", taken.id,
-                        unanswered_.end() - forgotten);
-    unanswered_.erase(forgotten, unanswered_.end());
+                        later - forgotten);
+    unanswered_.erase(forgotten, later);
 }
 
 void SpinRequests::hear(int code) {
@@ -81,8 +109,7 @@
 }
 
 bool SpinRequests::remove(int id) {
-    const auto match =
-        std::find_if(unanswered_.begin(), unanswered_.end(), [id](const Spin& spin) { return spin.id == id; });
+    const auto match = withId(unanswered_, id);
     if (match == unanswered_.end()) return false;
     unanswered_.erase(match);
     return true;
